A built SeedMatcher holds much more memory than checking lines requires. With a dense table, the trie's edges and failure links stay allocated beside it. A large list checked on the trie still carries per-state arrays for failure links that it never follows. The edge and prefix tables are also sized from the total seed bytes and the seed count, so lists whose seeds begin alike pay for the same bytes repeatedly. Keep only what matching reads after construction, and size those tables from distinct content. Match results, and the choice between table and trie, must stay the same.

The matcher is built once and then asked about many lines, so what it holds after construction matters more than what it uses on the way. Today the constructor frees nothing. It builds the trie, indexes the prefixes, fills a dense table if `fitsDense` allows it, and keeps every intermediate array. The single attempt at cleaning up is `m_seedEnds = {}`.

That assignment does not do what it appears to do. For a `std::vector`, assigning an empty brace list selects the `initializer_list` overload, which sets the size to zero and normally leaves the allocation in place. Four bytes per seed therefore stay reserved for an array that only matters during building. I want a small `release` helper that swaps with a fresh vector, and I want to use it for every array that has finished its work.

In the dense case, the edge table is needed in two places: `step` uses it while failure links are computed, and `child` uses it while `indexPrefixes` finds the state behind each key. After that, the dense rows replace the edges. `m_fail` lives slightly longer, because each row starts as a copy of its failure state's row. So the edge table can go before `buildDense` allocates the rows, which also lowers the peak, and `m_fail` can go right after it.

In the trie case, the present code assigns `m_fail` and `m_nextOutput` for every state and then returns early, with a comment saying that no failure links are needed. It also collects every edge in the `edges` vector, although only the failure pass reads that vector. All of this is avoidable if the choice between the dense table and the trie is known before the first edge is made.

That choice depends on the number of states and the number of byte classes. The classes are already counted before insertion starts, so only the number of states is missing. If the seeds are visited in byte order, each seed shares its longest prefix with the seed just before it, and it adds one state for each remaining byte. Summing those remainders, plus one for the root, gives the exact count without building anything.

The exact count also fixes the size of the edge table. Today the capacity is `std::bit_ceil(seedBytes * 2 + 2)`, which treats every byte of every seed as a separate edge. There is one edge fewer than there are states, so `std::bit_ceil(states * 2)` still keeps the table at most half full, and `edgeSlot` always finds a free slot. For a list with no shared prefixes, the two formulas give the same capacity.

Take the seeds `car`, `card` and `cart`. They hold 11 bytes, so the present capacity is `bit_ceil(24)`, or 32 slots. The trie has only six states: the root, three along `car`, and one each for the last letters of `card` and `cart`. The new capacity is `bit_ceil(12)`, or 16 slots. A slot costs twelve bytes across the two arrays, so the table shrinks from 384 to 192 bytes.

The gap widens with longer shared beginnings. Suppose 200 seeds of 20 bytes share their first 16 bytes and all differ at the 17th. The present code computes `bit_ceil(8002)` and allocates 8192 slots. The trie has 1 + 16 + 800 = 817 states, so the new code computes `bit_ceil(1634)` and allocates 2048 slots.

An alternative is to keep the present insertion order and rehash the table once the true size is known. That needs both tables at the same time, and the decision between dense table and trie still comes too late to skip recording the edges. Sorting costs extra comparisons, but it pays some of that back: the path of the previous seed gives the states of the shared prefix directly, so insertion looks up a slot only for new edges. I sort indices rather than the views because `markWordEnds` probably relies on `m_seedEnds` following the seeds' original order.

`indexPrefixes` has the same weakness. It counts non-empty seeds and reserves about four slots for each, although seeds that begin alike fill one slot between them. In the 200-seed example it allocates `bit_ceil(802)`, or 1024 slots, for a single key. Collecting the distinct keys first brings that down to `bit_ceil(6)`, or 8 slots. Each key holds its bytes with the first one lowest, so the trie state can be reached from the key itself, once per distinct key.

The start bit set should follow the distinct keys too, and there is a trade-off. A list with many repeated beginnings gets a smaller set, so a somewhat larger share of its bits is set and a few more places become candidates. The set still has at least 64 bits for each key below the 2^21 cap, and the lower limit of 2^16 stays. I accept this, since a smaller set also fits the cache better, and the comment above the constants should describe the new basis.

The `ends` vector becomes unnecessary. A seed's end can go straight into `m_output` as the state's own number, which is already what the trie case stores there. The failure pass then fills in the inherited output only where `m_output[target]` is still negative. An empty seed must not mark the root, so that assignment keeps its condition. Duplicate seeds share their whole length with the previous one, so they add no states and end at the same state.

Without a dense table, `m_depth` can be released as well. `firstCandidate` compares its size with 1 to detect a matcher without any seed bytes, so it has to ask `m_output` instead, which has the same number of entries and is always kept. Seed starts are probably computed from `m_depth` only on the dense path. I need to confirm that, and also that nothing on the dense path calls `child` or `step` after construction.

States get different numbers in the new order, but a number only has to be consistent within one matcher. The state count and class count are unchanged, so `isDense` answers as it does today for any limit, and so does the choice between 16-bit and 32-bit entries. Tests should compare dense and trie matchers on unsorted lists with duplicates, an empty seed, nested seeds such as `car` and `card`, and many seeds with one beginning. Both kinds of ends belong there, because `LatinWordEnds` would expose a wrong mapping in `m_seedEnds`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <tuple>
 
 namespace lanzhou {
@@ -17,8 +18,9 @@
     return uint64_t{state} << 16 | cls;
 }
 
-// The start bit set has at least 2^16 bits (8 KB, in the cache) and about 64 bits a seed, up to
-// 2^21: a large list would fill a small set until nearly every place is a candidate.
+// The start bit set has at least 2^16 bits (8 KB, in the cache) and about 64 bits for each distinct
+// beginning of a seed, up to 2^21: a large list would fill a small set until nearly every place is
+// a candidate.
 constexpr unsigned kMinStartBitsLog = 16;
 constexpr unsigned kMaxStartBitsLog = 21;
 
@@ -39,6 +41,52 @@
            (byte >= 'A' && byte <= 'Z');
 }
 
+// Gives the vector's memory back; assigning `{}` would only empty it.
+template <typename T> void release(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
+
+// The seeds' indices in the byte order of the seeds: each seed then shares its longest prefix
+// with the one just before it.
+std::vector<uint32_t> sortedOrder(const std::vector<std::string_view>& seeds) {
+    std::vector<uint32_t> order(seeds.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(),
+              [&seeds](uint32_t a, uint32_t b) { return seeds[a] < seeds[b]; });
+    return order;
+}
+
+size_t sharedPrefix(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differing.first - a.begin());
+}
+
+// The states of the seeds' trie: the root, and for each seed one for every byte past the prefix
+// it shares with the seed sorted before it.
+size_t countStates(const std::vector<std::string_view>& seeds, const std::vector<uint32_t>& order) {
+    size_t states = 1;
+    std::string_view previous;
+    for (const uint32_t index : order) {
+        states += seeds[index].size() - sharedPrefix(previous, seeds[index]);
+        previous = seeds[index];
+    }
+    return states;
+}
+
+// The masked leading bytes of the seeds that are not empty, each value once.
+std::vector<uint32_t> distinctKeys(const std::vector<std::string_view>& seeds, uint32_t mask) {
+    std::vector<uint32_t> keys;
+    keys.reserve(seeds.size());
+    for (const auto seed : seeds) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(seed.data());
+        if (!seed.empty())
+            keys.push_back(leadingBytes(bytes, seed.size()) & mask);
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
 uint32_t startHash(uint32_t key, unsigned shift) {
     return (key * 2654435761u) >> shift;
 }
@@ -53,17 +101,23 @@
     const auto levels = buildTrie(seeds, maxDenseEntries);
     if (ends == Ends::LatinWordEnds)
         markWordEnds(seeds);
-    m_seedEnds = {};
+    release(m_seedEnds);
     indexPrefixes(seeds);
     // A huge seed list checks each candidate on the trie instead: its memory stays in proportion
-    // to the seeds.
-    if (fitsDense(maxDenseEntries)) {
-        const size_t states = m_depth.size();
-        if (states < kOutputBit<uint16_t>)
-            buildDense(levels, m_next16);
-        else
-            buildDense(levels, m_next32);
-    }
+    // to the trie. Going down from a known start needs no depths.
+    if (!fitsDense(maxDenseEntries)) {
+        release(m_depth);
+        return;
+    }
+    // The dense rows take the place of the edges, and of the failure links once they are filled.
+    release(m_edgeKeys);
+    release(m_edgeTargets);
+    const size_t states = m_depth.size();
+    if (states < kOutputBit<uint16_t>)
+        buildDense(levels, m_next16);
+    else
+        buildDense(levels, m_next32);
+    release(m_fail);
 }
 
 bool SeedMatcher::fitsDense(size_t maxDenseEntries) const {
@@ -80,62 +134,61 @@
                 cls = static_cast<uint16_t>(m_classCount++);
         }
     }
-    size_t seedBytes = 0;
-    for (const auto seed : seeds)
-        seedBytes += seed.size();
-    const size_t capacity = std::bit_ceil(seedBytes * 2 + 2);
+    const std::vector<uint32_t> order = sortedOrder(seeds);
+    const size_t states = countStates(seeds, order);
+    // Every state but the root has one edge leading to it, so the table is at most half full.
+    const size_t capacity = std::bit_ceil(states * 2);
     m_edgeShift = 64 - static_cast<unsigned>(std::countr_zero(capacity));
     m_edgeKeys.assign(capacity, 0);
     m_edgeTargets.assign(capacity, 0);
-    m_depth.reserve(seedBytes + 1);
-    m_depth.push_back(0);
-    m_seedEnds.reserve(seeds.size());
-    std::vector<uint8_t> ends(1, 0);
-    // The edges as they are made, so the levels below need not read them back from the table.
-    std::vector<Edge> edges;
-    for (const auto seed : seeds) {
-        uint32_t state = 0;
-        for (const char c : seed) {
-            const uint32_t cls = m_byteClass[static_cast<unsigned char>(c)];
-            const uint64_t key = edgeKey(state, cls);
+    m_depth.assign(states, 0);
+    m_output.assign(states, -1);
+    m_seedEnds.assign(seeds.size(), 0);
+    const bool dense = fitsDense(maxDenseEntries);
+    // The edges by child depth, kept only where failure links and dense rows are made from them.
+    std::vector<std::vector<Edge>> levels;
+    // The states along the previous seed, the root first: the next seed branches off from them,
+    // and every edge past the shared prefix is new.
+    std::vector<uint32_t> path(1, 0);
+    std::string_view previous;
+    uint32_t made = 1;
+    for (const uint32_t index : order) {
+        const std::string_view seed = seeds[index];
+        path.resize(sharedPrefix(previous, seed) + 1);
+        for (size_t depth = path.size(); depth <= seed.size(); ++depth) {
+            const uint32_t parent = path.back();
+            const uint32_t cls = m_byteClass[static_cast<unsigned char>(seed[depth - 1])];
+            const uint32_t target = made++;
+            const uint64_t key = edgeKey(parent, cls);
             const size_t slot = edgeSlot(key);
-            if (m_edgeKeys[slot] == 0) {
-                const auto target = static_cast<uint32_t>(m_depth.size());
-                m_edgeKeys[slot] = key;
-                m_edgeTargets[slot] = target;
-                m_depth.push_back(m_depth[state] + 1);
-                ends.push_back(0);
-                edges.emplace_back(state, cls, target);
+            m_edgeKeys[slot] = key;
+            m_edgeTargets[slot] = target;
+            m_depth[target] = static_cast<uint32_t>(depth);
+            if (dense) {
+                if (levels.size() <= depth)
+                    levels.resize(depth + 1);
+                levels[depth].emplace_back(parent, cls, target);
             }
-            state = m_edgeTargets[slot];
+            path.push_back(target);
         }
-        ends[state] = !seed.empty();
-        m_seedEnds.push_back(state);
-    }
-
-    const size_t states = m_depth.size();
+        if (!seed.empty())
+            m_output[path.back()] = static_cast<int32_t>(path.back());
+        m_seedEnds[index] = path.back();
+        previous = seed;
+    }
+
+    // Checking candidates on the trie needs no failure links: a seed's own end is its output.
+    if (!dense)
+        return levels;
     m_fail.assign(states, 0);
-    m_output.assign(states, -1);
     m_nextOutput.assign(states, -1);
-    // Checking candidates on the trie needs no failure links: a seed's own end is its output.
-    if (!fitsDense(maxDenseEntries)) {
-        for (size_t state = 0; state < states; ++state)
-            m_output[state] = ends[state] ? static_cast<int32_t>(state) : -1;
-        return {};
-    }
     // Failure links level by level, so every shorter suffix is done before it is needed.
-    std::vector<std::vector<Edge>> levels;
-    for (const auto& edge : edges) {
-        const uint32_t depth = m_depth[std::get<2>(edge)];
-        if (levels.size() <= depth)
-            levels.resize(depth + 1);
-        levels[depth].push_back(edge);
-    }
     for (const auto& level : levels) {
         for (const auto& [parent, cls, target] : level) {
             m_fail[target] = parent == 0 ? 0 : step(m_fail[parent], cls);
             const int32_t below = m_output[m_fail[target]];
-            m_output[target] = ends[target] ? static_cast<int32_t>(target) : below;
+            if (m_output[target] < 0)
+                m_output[target] = below;
             m_nextOutput[target] = below;
         }
     }
@@ -143,34 +196,29 @@
 }
 
 void SeedMatcher::indexPrefixes(const std::vector<std::string_view>& seeds) {
-    size_t prefixes = 0;
-    for (const auto seed : seeds) {
-        if (!seed.empty()) {
+    for (const auto seed : seeds)
+        if (!seed.empty())
             m_keyLength = std::min(m_keyLength, seed.size());
-            ++prefixes;
-        }
-    }
     m_keyMask = m_keyLength == 4 ? 0xFFFFFFFFu : (1u << (8 * m_keyLength)) - 1;
-    const auto bitsLog = std::clamp(static_cast<unsigned>(std::bit_width(prefixes * 64)),
+    // Many seeds may begin alike: the bit set and the table need room for each beginning once.
+    const std::vector<uint32_t> keys = distinctKeys(seeds, m_keyMask);
+    const auto bitsLog = std::clamp(static_cast<unsigned>(std::bit_width(keys.size() * 64)),
                                     kMinStartBitsLog, kMaxStartBitsLog);
     m_startShift = 32 - bitsLog;
     m_startBits.assign((size_t{1} << bitsLog) / 64, 0);
     // A quarter full, so a probe mostly ends at its first slot: it runs for every candidate.
-    const size_t capacity = std::bit_ceil(prefixes * 4 + 2);
+    const size_t capacity = std::bit_ceil(keys.size() * 4 + 2);
     m_prefixShift = 32 - static_cast<unsigned>(std::countr_zero(capacity));
     m_prefixStates.assign(capacity, 0);
-    for (const auto seed : seeds) {
-        if (seed.empty())
-            continue;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(seed.data());
-        const uint32_t key = leadingBytes(bytes, seed.size()) & m_keyMask;
+    // A key holds its bytes with the first one lowest, so the trie can be walked by the key.
+    for (const uint32_t key : keys) {
         const uint32_t hash = startHash(key, m_startShift);
         m_startBits[hash / 64] |= uint64_t{1} << (hash % 64);
         uint32_t state = 0;
         for (size_t i = 0; i < m_keyLength; ++i)
-            state = child(state, m_byteClass[bytes[i]]);
+            state = child(state, m_byteClass[key >> (8 * i) & 0xFF]);
         size_t slot = (key * 2654435761u) >> m_prefixShift;
-        while (m_prefixStates[slot] != 0 && (m_prefixStates[slot] >> 32) != key)
+        while (m_prefixStates[slot] != 0)
             slot = (slot + 1) & (capacity - 1);
         m_prefixStates[slot] = uint64_t{key} << 32 | state;
     }
@@ -270,7 +318,7 @@
 }
 
 size_t SeedMatcher::firstCandidate(const unsigned char* bytes, size_t start, size_t size) const {
-    if (size < m_keyLength || m_depth.size() == 1)
+    if (size < m_keyLength || m_output.size() == 1)
         return size;
     const uint64_t* bits = m_startBits.data();
     const uint32_t mask = m_keyMask;
